The category table windows show a full grid of figures, but operators cannot take those figures into a spreadsheet. Ctrl+C on a selected block yields only the current cell's text, and the grid has no menu of its own.

Please let the copy shortcut put every selected cell on the clipboard so that it pastes as rows and columns. Give the grid a right-click menu with 复制 for the selection and 复制整表 for the whole table, including its column captions and row labels. Copying with no cell selected should leave the clipboard alone. Preview and print must stay as they are.

The place that puts `SGrid1` into the window only blanks it with `clearGrid()` and adds it to the layout. Nothing there deals with copying or a context menu, so the grid has only what Qt gives an item view. Qt's built-in handling of the copy key takes the display text of the current index and ignores the rest of the selection. A right click on the grid offers nothing at all.

Suppose the operator drags over two rows and two columns holding 12 and 340 above 3 and 85, ending on the last cell. Today Ctrl+C puts just "85" on the clipboard. With the new handling, the clipboard holds "12", a tab, "340", a line break, "3", a tab and "85", which a spreadsheet pastes as the same four cells. A single selected cell still gives its plain text, because there is no trailing tab or line break.

I want two commands, because they serve different needs. 复制 takes the selected figures without headings, which suits filling cells in a sheet that already has its own. 复制整表 takes the whole grid with its captions and row labels, because a bare block of figures says little once it has left the window. If 复制 added headings as well, copying one number would bring two labels along and change what the shortcut gives for a single cell.

Both commands are `QAction` objects attached to the grid, and `Qt::ActionsContextMenu` turns them into the right-click menu. Overriding `keyPressEvent` or installing an event filter would also catch the key, but the menu would then need separate code. Another button in the bottom row is possible too, but the object names of those buttons are supplied by each window through `CheckTableNames`, so a button would need a new name there. Actions leave that contract alone. Since `buildTable` is shared, the windows for books and for fixed assets all gain the commands without any change of their own.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers all the platform's copy keys. With a single key sequence, an alternative such as Ctrl+Insert would fall through to Qt's handling and copy one cell again. The context is `Qt::WidgetWithChildrenShortcut`, so the action fires only while the grid or something inside it has the focus, and copying in a date field of the same window keeps working normally.

A selection need not be a rectangle, since cells can be picked one at a time with Ctrl held. I take the smallest rectangle around the selected cells and write an empty text for each unselected cell inside it. If only 12 and 85 are selected in the example, the result is "12", a tab, a line break, a tab and "85", so both figures keep their relative positions. Joining only the selected cells would move 85 into the first column, which is worse than an obvious blank.

With nothing selected, 复制 returns before it touches the clipboard. That differs slightly from Qt, which copies the current cell even when it is not selected, but replacing whatever the operator had on the clipboard with an unmarked cell is hardly useful. A selected cell that is blank is another matter: it is a real selection, so it still copies an empty text. This is why the test is on the list of selected indexes and not on whether the resulting text is empty.

Headings need more care than figures. A caption may be broken over two lines to fit a narrow column, and an unquoted line break in the copied text would start a new row in the spreadsheet. I therefore pass captions and row labels through `simplified()`: a caption written as 金额, a line break and （元） comes out on one line with a space between the parts. It also trims leading spaces used as indentation, which I accept. The first line starts with an empty corner cell, so the captions stand over their own figures. Cell texts are copied as displayed.

Copying reads the grid, whereas preview and print work from the computed run. After 清屏, 复制整表 therefore gives the headings with blank figures, while the other two can still produce the table. That follows from copying what is on the screen, but it is a distinction the opening comment should state. I read texts through the model's `data` and `headerData`, so a cell without an item gives an empty text and needs no null check.

Tests should pin down the clipboard text for a single cell, a block, a scattered selection and the whole table with a two-line caption. One more should put a known text on the clipboard, clear the selection, trigger 复制 and check that the text is still there. The actions get the object names `Act_copy` and `Act_copyAll`, so a test can find them and call `trigger()` without simulating a menu.

@@ -3,16 +3,22 @@
  * printed document. buildTable has to run before the grid is used, because it creates the grid,
  * the operator field and the buttons. A click on a button leads to clearing, the derived compute,
  * preview or print, or closing. Preview and print work from the computed run and not from the
- * grid's cells, so emptying the grid does not affect them.
+ * grid's cells, so emptying the grid does not affect them. Copying to the clipboard is the
+ * opposite: it takes the cells as they are shown.
  */
 #include "assets/common/forms/CheckTableForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,56 @@
 namespace quorin::assets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption or row label on one line: a line break inside it would start a new row when pasted.
+QString HeadingText(const QTableWidget *grid, int section, Qt::Orientation orientation)
+{
+    return grid->model()->headerData(section, orientation).toString().simplified();
+}
+
+// Copies the selected cells, tabs between columns and a line per row, as spreadsheets paste them.
+// Unselected cells between selected ones stay blank, so every figure keeps its place. Without a
+// selection the clipboard keeps what it holds.
+void CopySelection(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    QRect area;
+    for (const QModelIndex &cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList texts;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies every cell under the column captions and beside the row labels; the corner is blank.
+void CopyWholeTable(const QTableWidget *grid)
+{
+    QStringList captions{QString()};
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions << HeadingText(grid, c, Qt::Horizontal);
+    QStringList lines{captions.join(u'\t')};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts{HeadingText(grid, r, Qt::Vertical)};
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << grid->model()->index(r, c).data().toString();
+        lines << texts.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 CheckTableForm::CheckTableForm(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent) {}
 
@@ -81,6 +137,16 @@
     clearGrid();
     outer->addWidget(SGrid1, 1);
 
+    // The grid's own copy key would take the current cell alone.
+    auto *copy = named(new QAction(u"复制"_s, SGrid1), u"Act_copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, SGrid1, [grid = SGrid1] { CopySelection(grid); });
+    auto *copyAll = named(new QAction(u"复制整表"_s, SGrid1), u"Act_copyAll"_s);
+    connect(copyAll, &QAction::triggered, SGrid1, [grid = SGrid1] { CopyWholeTable(grid); });
+    SGrid1->addActions({copy, copyAll});
+    SGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     const QList<std::pair<QPushButton *, std::function<void()>>> buttons{
